Opening a protected backup with a non-ASCII password can fail with only "wrong password", although the password may be right and merely read in the wrong ANSI code page. The message should name the code page used and point to --prefix. Messages for plain ASCII passwords should stay as they are.

When `verifyPassword` returns false, the present code sets `error` to "wrong password for " plus the file path, closes the archive and returns false. That text is enough for a mistyped password, but there is a second cause. `verifyPassword` tries the UTF-8 bytes of the password and then its bytes in the archive's code page, because Windows-era backups made their keys from ANSI bytes. That code page comes from the chosen Wine prefix and is Windows-1252 when there is no such prefix. A correct Cyrillic password for an old backup can therefore be refused because the wrong prefix, or none, was found, and the user gets no clue that `--prefix` matters.

I add the explanation to the message in `openBackupFile`, since the password and `archive.codePage()` are both at hand there. Trying further code pages on my own would be a guess about the source system, and it would belong in the archive component. Printing the code page on every failure would be noise for most users. The useful test is whether the code page gives the password other bytes than UTF-8 does, and `textenc::utf8ToAnsi` answers exactly that. If the conversion succeeds with identical bytes, the code page played no part and the hint is empty.

With code page 1252, the password "secret" converts to the same bytes, so the message still ends at the file path. "café" converts to four bytes instead of five, so the message goes on to say that the password was tried in UTF-8 and code page 1252. "пароль" has no form in 1252, so `utf8ToAnsi` gives nullopt and the message says that only UTF-8 was tried. Today all three passwords get the same bare text. Both longer forms end with the advice to give `--prefix`.

The message keeps its present beginning, and the return value and the closing of the archive do not change. The hint is worded as a condition, because a non-ASCII password can also be simply wrong. A test should pin down the unchanged ASCII message, and for the other two cases the code page number and the mention of `--prefix`.

@@ -20,6 +20,24 @@
 #include <ostream>
 
 namespace qob::cli {
+
+namespace {
+
+// What follows "wrong password" when the code page may be to blame: a Windows-era backup made its
+// key from the password's ANSI bytes, so the right password fails in another system's code page.
+// Empty when the password has the same bytes in UTF-8 and in `codePage` (plain ASCII).
+std::string codePageHint(const std::string& password, std::uint32_t codePage) {
+    const std::optional<std::string> ansi = textenc::utf8ToAnsi(password, codePage);
+    if (ansi && *ansi == password) {
+        return "";
+    }
+    const std::string page = "code page " + std::to_string(codePage);
+    const std::string tried = ansi ? "UTF-8 and " + page : "UTF-8 only, as " + page + " cannot spell it";
+    return " (tried in " + tried +
+           "; if the backup comes from a system with another code page, give that system with --prefix)";
+}
+
+} // namespace
 
 std::uint32_t commandCodePage(const Args& args) {
     std::optional<std::string> prefixOption;
@@ -77,7 +95,7 @@
     archive.setReadPassword(*password);
     // The password is proven here, before any caller reads an item with it.
     if (!archive.verifyPassword()) {
-        error = "wrong password for " + file.string();
+        error = "wrong password for " + file.string() + codePageHint(*password, archive.codePage());
         archive.closeArchive();
         return false;
     }
